The frame benchmarks time the layout steps only together, so a slower frame does not show whether RebaseLayout or the later steps cost more. Report the block copy plus RebaseLayout as its own result for every benchmarked theme, next to its memcpy floor.

The frame here is a byte copy of the block followed by RebaseLayout, ApplyRowViews, CompactLayout and StackRows. Register already has a "without registry" series built on FrameSteps<false>, which probably leaves out ApplyRowViews and keeps the other steps. Its floor is the plain memcpy, so the gap between total and floor is one sum covering several layout steps. RebaseLayout recomputes every pointer of the copy and binds each item to the host's entry for its class, so its work should grow with the item count. That makes it worth separating from compaction and stacking.

I want a series that does exactly what MemcpyFloor does in each iteration and then calls RebaseLayout. Calling CopyBlock in both keeps the copy identical, so total minus floor is the rebasing alone. The difference between the "without registry" total and this total then approximates CompactLayout plus StackRows. Reading the clock between the steps of a frame is the other option, but on a small block a single step is probably so short that the clock readings would distort it. Rebasing one copy repeatedly without copying again is also less faithful, because the host rebases a fresh byte copy for each frame.

The series belongs before the theme.file.empty() branch, so it covers the generated themes as well as the built-in one and shows how the cost grows. Take a theme whose name is "frame generated" and whose input is "x". The present lines around that branch register "frame generated without registry|x|total" and the matching "floor:memcpy". With the new lines, "frame generated rebase only|x|total" and "frame generated rebase only|x|floor:memcpy" join them. Names keep the same three parts and the same roles, and Describe sets the same item count and label, so scripts/bench can probably read the new rows unchanged, though that still has to be checked.

The visible effect is two more benchmarks per theme and a somewhat longer full run. The opening comment lists what is measured, so it has to mention the new series. A check should pin down that both names appear for a theme with a file and for one without, and that total and floor carry the same n. It should not compare timings strictly, since a shared machine can drift between two benchmarks.

@@ -1,6 +1,7 @@
 // The drawing pipeline a host runs for one frame: a byte copy of the block,
 // RebaseLayout, ApplyRowViews, CompactLayout and StackRows, on the built-in
-// block and the generated ones. Floors: a plain memcpy of the block, and the
+// block and the generated ones; the copy and RebaseLayout also as a series of
+// their own. Floors: a plain memcpy of the block, and the
 // registry reads of ApplyRowViews measured alone; on the built-in block also
 // measured paired, the frame and its floors in turn within each iteration.
 #include <benchmark/benchmark.h>
@@ -112,6 +113,20 @@
   Describe(state, theme.items, theme.input);
 }
 
+// The copy and RebaseLayout alone: above the memcpy floor it shows the cost of
+// rebasing, and the frame without the row views shows the later steps above it.
+void RebaseSteps(benchmark::State& state, const BenchTheme& theme) {
+  Block& block = BlockOf(theme);
+  HostTable table;
+  auto* copy = reinterpret_cast<ThemeLayout*>(block.copy.data());
+  for (auto _ : state) {
+    CopyBlock(block);
+    RebaseLayout(copy, table.entries);
+    benchmark::ClobberMemory();
+  }
+  Describe(state, theme.items, theme.input);
+}
+
 void MemcpyFloor(benchmark::State& state, const BenchTheme& theme) {
   Block& block = BlockOf(theme);
   for (auto _ : state) CopyBlock(block);
@@ -168,6 +183,9 @@
   const std::string steps = theme.name + " without registry|" + theme.input + "|";
   benchmark::RegisterBenchmark((steps + "total").c_str(), FrameSteps<false>, theme)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((steps + "floor:memcpy").c_str(), MemcpyFloor, theme)->Unit(benchmark::kMicrosecond);
+  const std::string rebase = theme.name + " rebase only|" + theme.input + "|";
+  benchmark::RegisterBenchmark((rebase + "total").c_str(), RebaseSteps, theme)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((rebase + "floor:memcpy").c_str(), MemcpyFloor, theme)->Unit(benchmark::kMicrosecond);
   if (theme.file.empty()) {  // the block the goals are set for
     benchmark::RegisterBenchmark(name("paired").c_str(), FramePaired<true>, theme)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((steps + "paired").c_str(), FramePaired<false>, theme)
